Rework how a subject is checked and written in the subjects export. Today one function reads the party, fills the whole subjects record, and only then runs the checks, even for a party it goes on to refuse. The rule that splits the ISTAT code exists twice, so the check and the written record can drift apart. The record number is also counted separately from the list of written parties. We want the checks finished before a record is built, one rule for the ISTAT code, and numbering that follows the written list. Records, error lines and returned lists must stay as they are.

`write_subject` does four jobs in one body. It reads the party and its additional record, fills an `archives::Anag`, runs the checks, and packs and stores the record. Its comment promises the checks first and then the record, but every field of `a` is set before the first check runs. A refused party therefore has a complete record built for it, which is then dropped.

That order also ties the checks to the record. The key of the error lines is the trimmed `a.subject_fiscal_code`, and the registry code test looks at `a.subject_code`. Someone who changes how a record field is filled can change what the error list says without meaning to. The checks should read from the party, and the record should be filled from a party already known to be sound.

The ISTAT code is the clearest duplication. `write_subject` turns NULs into blanks, appends six blanks and cuts two pieces of three characters. `subject_problems` repeats the same padding and the same cuts in order to decide on "manca istat". Only the first copy explains why the blanks are there. If one copy changes and the other does not, a party can pass the check with halves that differ from the ones written to the record.

The record number is the third weak point. `written` is a reference parameter that `write_subject` raises just before its `put`, while `write_subjects` adds the party to `sent` when the outcome is `Subject::written`. The counter starts at 0 and the list starts empty, and both grow once for each written party. They are two versions of one fact, and the reader has to follow the reference into another function to see that they agree.

For the ISTAT code I introduce a small `IstatCode` with the two halves and a `complete()` test, and a function `istat_code` that does the padding and the cutting. The record takes `province` and `municipality` from it, and `subject_problems` asks `complete()`. The explanation of the six blanks moves to that one function, and the remark that both halves are needed goes with the test it describes.

Filling the record becomes `subject_record`, which takes the CUAA, the party and the trimmed registry code and returns the `Anag`. It needs neither the archive nor the error list, so it can only compute values. The field assignments keep their order and their conversions. The name still goes through `registry_text` untrimmed, and the address is still trimmed first.

`write_subject` then reads in the order its comment states. It loads the party, returns at once for a mark of "X" or "E", loads the additional record and collects the problems. `subject_problems` supplies the first ones and "manca codice Sian" is appended last, which is the order the present code reports them in. Each problem gets its own error line with the same prefix, number, name and key. With the problems in one vector, the `refuse` lambda and the `sound` flag have no work left, because an empty vector says the same thing.

I considered moving the registry code test into `subject_problems`, so that all the checks would sit together. That function receives only an `archives::Party`, and the code comes from the `PartyAdditional` record. It is also called by another export run, which would start to see an extra problem or need a different call. The test therefore stays in `write_subject`, and `subject_problems` keeps its signature and its results.

A class holding the archive, the CUAA, the error list and the two result lists would be another way to shorten the parameter list. It would need a constructor, several members and a way to hand the list back, for one loop that runs over two party types. Plain functions are enough here. The only parameter that really obscures the flow is the counter passed by reference, and that one becomes a plain `next` passed by value.

For the number, `write_subjects` passes `static_cast<long>(sent.size()) + 1`. The argument is evaluated before the party joins the list, so the first written party gets 1. Refused and already sent parties do not lengthen `sent`, so they still leave no gap. The list lives outside the loop over the two types, which means the numbering still runs on from customers to suppliers. The cast matches the `long` that the record number already uses.

Take an Italian party with the ISTAT code "05" and everything else filled in. Today `write_subject` first puts "05 " and three blanks into the record it is building. `subject_problems` then pads the code again, finds the second half blank and returns "manca istat", so the party is refused with one error line. After the rework `istat_code` gives the same "05 " and three blanks, `complete()` is false, the same single line is written, and no `Anag` is filled. With "058091" both versions write "058" and "091".

Now take three customers of which the second has the registry code "0", followed by one sound supplier. Under the present lines `written` goes from 0 to 1, stays at 1 for the refused customer, reaches 2 for the third and 3 for the supplier. Under the new lines `sent` has 0, 1, 1 and 2 entries when the four calls are made, so the numbers handed over are 1, 2, 2 and 3. The second customer never uses its 2, and the records stored are again 1, 2 and 3.

Two edge cases need care. A party whose state code is not "IT" may have an empty ISTAT code. The check must still skip it, and the record must still receive three blanks in each half, so the state test stays in `subject_problems` and does not move into `complete()`. The record number must also be fixed before the `put` and not after the list has grown. Because `next` arrives by value, nothing inside `write_subject` can shift the numbering of later parties.

A test should pin down a party with several problems, including a missing registry code, and expect one line for each with "manca codice Sian" last. It should also cover the codes "05" and "058091", a foreign party without an ISTAT code, and a refused customer between two written ones with a supplier after them. All of these should give the same result before and after the rework, which makes them a good guard for it. Callers have nothing to adapt, since the signatures they use and the lists they get back do not change.

@@ -25,9 +25,40 @@
 
 enum class Subject { written, refused, already_sent };
 
-// ANAFILE: the checks, then the record.
+// A party's ISTAT code as the record holds it, three characters a half.
+struct IstatCode {
+    std::string province;
+    std::string municipality;
+    // Both halves are needed: "058" alone is not complete.
+    bool complete() const { return !trim(province).empty() && !trim(municipality).empty(); }
+};
+
+// The six blanks let both cuts succeed on a short code, since substr throws when it starts past
+// the end. "058091" gives "058" and "091"; "05" gives "05 " and three blanks.
+IstatCode istat_code(const archives::Party& p) {
+    const std::string padded = archives::nul_to_blank(p.party_istat) + "      ";
+    return {padded.substr(0, 3), padded.substr(3, 3)};
+}
+
+// The fields of a party that passed the checks; `subject_code` is its registry code, trimmed.
+archives::Anag subject_record(const std::string& cuaa, const archives::Party& p, const std::string& subject_code) {
+    archives::Anag a;
+    a.company_cuaa = cuaa;
+    a.firm_state = "IT";
+    a.subject_fiscal_code = subject_fiscal_code(p);
+    a.subject_code = subject_code;
+    a.subject_name = registry_text(p.party_name);
+    a.subject_address = registry_text(trim(p.party_address));
+    a.nation_code = "  ";
+    const IstatCode istat = istat_code(p);
+    a.istat_province = istat.province;
+    a.istat_municipality = istat.municipality;
+    return a;
+}
+
+// ANAFILE: the checks, then the record, which becomes number `next` of slot 101.
 Subject write_subject(archives::Archive& archive, const std::string& cuaa, const char* prefix, long n,
-                   long& written, ErrorList& errors) {
+                      long next, ErrorList& errors) {
     archive.get(archives::Party_slot, n);
     archives::Party p;
     archives::L_2(archive.buffer(archives::Party_slot), p);
@@ -36,34 +67,17 @@
     archives::PartyAdditional extra;
     archives::L_22(archive.buffer(archives::PartyAdditional_slot), extra);
 
-    archives::Anag a;
-    a.company_cuaa = cuaa;
-    a.firm_state = "IT";
-    a.subject_fiscal_code = subject_fiscal_code(p);
-    a.subject_code = trim(extra.registry_code.text);
-    a.subject_name = registry_text(p.party_name);
-    a.subject_address = registry_text(trim(p.party_address));
-    a.nation_code = "  ";
-    // The six blanks let both cuts succeed on a short code, since substr throws when it starts
-    // past the end. "058091" gives "058" and "091"; "05" gives "05 " and three blanks.
-    const std::string istat = archives::nul_to_blank(p.party_istat) + "      ";
-    a.istat_province = istat.substr(0, 3);
-    a.istat_municipality = istat.substr(3, 3);
+    const std::string subject_code = trim(extra.registry_code.text);
+    std::vector<std::string> problems = subject_problems(p);
+    if (subject_code.empty() || subject_code == "0") problems.push_back("manca codice Sian");
+    // One line a problem, so a party with three problems gets three error lines in one run.
+    const std::string key = trim(subject_fiscal_code(p));
+    for (const std::string& problem : problems) errors.add(prefix, n, trim(p.party_name), key, problem);
+    if (!problems.empty()) return Subject::refused;
 
-    const std::string key = trim(a.subject_fiscal_code);
-    bool sound = true;
-    // Notes the problem and lets the checks go on, so a party with three problems gets three error
-    // lines in one run.
-    const auto refuse = [&](const std::string& message) {
-        errors.add(prefix, n, trim(p.party_name), key, message);
-        sound = false;
-    };
-    for (const std::string& problem : subject_problems(p)) refuse(problem);
-    if (a.subject_code.empty() || a.subject_code == "0") refuse("manca codice Sian");
-    if (!sound) return Subject::refused;
+    archives::Anag a = subject_record(cuaa, p, subject_code);
     archives::W_101(a, archive.buffer(archives::Anag_slot));
-    // The number rises only here, so refused and skipped parties leave no gap between the records.
-    archive.put(archives::Anag_slot, ++written);
+    archive.put(archives::Anag_slot, next);
     return Subject::written;
 }
 
@@ -74,11 +88,8 @@
     if (trim(p.party_name).empty()) problems.push_back("manca ragione sociale");
     if (trim(p.party_address).empty()) problems.push_back("manca indirizzo");
     if (trim(p.party_town).empty()) problems.push_back("manca comune");
-    const std::string istat = archives::nul_to_blank(p.party_istat) + "      ";
-    // Both halves are needed: "058" alone is a problem. With a state code other than "IT" the
-    // ISTAT code is not looked at.
-    if (p.party_state_code == "IT" && (trim(istat.substr(0, 3)).empty() || trim(istat.substr(3, 3)).empty()))
-        problems.push_back("manca istat");
+    // With a state code other than "IT" the ISTAT code is not looked at.
+    if (p.party_state_code == "IT" && !istat_code(p).complete()) problems.push_back("manca istat");
     return problems;
 }
 
@@ -90,15 +101,15 @@
 
 std::vector<SentParty> write_subjects(archives::Archive& archive, const std::string& cuaa, long customers,
                                       long suppliers, ErrorList& errors, std::vector<SentParty>* refused) {
+    // Its length numbers the records, so refused and skipped parties leave no gap between them. It
+    // runs on across both types: after 10 customers written, the first sound supplier becomes
+    // record 11.
     std::vector<SentParty> sent;
-    // Runs on across both types: after 10 customers written, the first sound supplier becomes
-    // record 11.
-    long written = 0;
     for (int type : {1, 2}) {
         open_pair(archive, type);
         const char* prefix = type == 1 ? "Cliente  : " : "Fornitore: ";
         for (long n = 1, count = type == 1 ? customers : suppliers; n <= count; ++n)
-            switch (write_subject(archive, cuaa, prefix, n, written, errors)) {
+            switch (write_subject(archive, cuaa, prefix, n, static_cast<long>(sent.size()) + 1, errors)) {
                 case Subject::written: sent.push_back({type, n}); break;
                 case Subject::refused:
                     if (refused) refused->push_back({type, n});
